The writer swap test proves less than it says. Its comment states that channel 1 is seized and acknowledged from the second file's first blocks, but only the acknowledging block is read, and for the third file the opening blocks are only counted. A file that opened with stale codes would pass. Check the content of the blocks each file opens with, and which block changes each file holds after that and when. A query that SQLite cannot carry out must fail the test with SQLite's message, instead of looking like a result with few or no rows.

The test swaps the engine's writer twice during a replay and then inspects the three files with SQL. The point of a swap is that the new file opens alone, so the blocks written at its time 0 must hold the codes in force at that moment. The present checks on those blocks are a count of 4 for the second and third files, and the bytes of one block, offset 16, in the second file. Everything else about the opening blocks goes unread.

That leaves a real hole. The comment above the offset 16 check says that channel 1 is seized and acknowledged, yet the seizure is in the block at offset 0, which the query excludes. Suppose the second file opened with 0B99999999999999 at offset 0, the idle codes, instead of 0B19999999999999. The count would still be 4, offset 16 would still read 0BD9999999999999, and both checks would pass. Likewise the third file could open with the acknowledgement 0BD9999999999999 long after the call has ended, and the count would not notice. The call record probably would not reveal either mistake, since the analysis most likely works from the engine's own state and not from the file.

I therefore compare the whole opening: every row at time 0, as offset and bytes, ordered by offset, against an expected list for each file. The lists have four entries, so they imply the count, and the second one contains the offset 16 value, so the two older checks are absorbed and not loosened. I write the bytes as literals and do not build them with the test's own block helper, because a mistake in the helper would then appear on both sides of the comparison. The first file can join the same loop, since it should open with the four idle blocks at time 0.

The opening is only half of a swap. The other half is that each later change goes to the right file, timed from that file's start. A second list per file holds the rows after time 0 as time and offset. The second file's start is 1500 ms, so the answer at 2000 ms must read "500000 16" there; the clear forward and the release follow as "1500000 0" and "1600000 16". A change written with the session's original time would read "2000000 16" and fail. The first file must stop at "1100000 16", the acknowledgement after which the second file takes over.

The third file gets no change after its start, so its expected list is empty, and this is where Query itself becomes a problem. Today it returns an empty vector when the open or the prepare fails, and it treats any result of sqlite3_step other than SQLITE_ROW as the end. With a misspelled column name, for example, the prepare fails, Query returns no rows, and a comparison with an empty list would pass. With a non-empty expectation the comparison fails, but the output shows only an empty list and not the cause.

So Query has to tell an error from an end. I keep the latest SQLite result through open, prepare and step; only SQLITE_DONE means that the answer is complete. For anything else it adds a test failure with the file, the SQL and the text from sqlite3_errmsg, read before the statement and the connection are released. The misspelled column then fails the test and names itself, and an error between two rows no longer passes off the rows before it as the full answer.

I prefer a non-fatal failure to an exception or a changed return type. The rows still come back, cleanup still runs, the existing comparisons keep their form, and the remaining checks go on to report what they find. If the open fails, the statement stays null, which sqlite3_finalize accepts, and sqlite3_errmsg copes with a null connection as well.

The remaining queries expect at least one row each, so they already depend on a successful prepare, and I expect the stricter Query to change nothing for them. The silence in the third file keeps its own check. Since the loops run over three files, each iteration keeps a SCOPED_TRACE with the path, so a mismatch says which file is wrong. The expectations follow from the swap's contract in the engine's header: a new writer gets the codes in force at once, and times are counted from its session's start.

@@ -38,21 +38,25 @@
   return header;
 }
 
-// One column of a query on a recording, as text.
+// One column of a query on a recording, as text. An error of SQLite, before the first row or
+// after it, fails the test: it must not pass for the end of the rows.
 std::vector<std::string> Query(const fs::path& file, const std::string& sql)
 {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-      }
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
-    sqlite3_finalize(statement);
   }
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
@@ -81,6 +85,14 @@
   const std::vector<std::int64_t> starts = {0, 1500 * kMs, 5500 * kMs};
   // The entry after which each file takes over: the acknowledgement, the silence.
   const std::vector<std::int64_t> after = {0, 1100 * kMs, 5000 * kMs};
+  // The blocks each file opens with: channel 1 idle, seized and acknowledged, idle again.
+  const std::vector<std::vector<std::string>> opening = {
+      {"0 0B99999999999999", "8 9999999999999999", "16 0B99999999999999", "24 9999999999999999"},
+      {"0 0B19999999999999", "8 9999999999999999", "16 0BD9999999999999", "24 9999999999999999"},
+      {"0 0B99999999999999", "8 9999999999999999", "16 0B99999999999999", "24 9999999999999999"}};
+  // The changes after that, in the time of the file that holds them.
+  const std::vector<std::vector<std::string>> changes = {
+      {"1000000 0", "1100000 16"}, {"500000 16", "1500000 0", "1600000 16"}, {}};
   std::vector<std::unique_ptr<Recording::TWriter>> writers;
   for (std::size_t i = 0; i < files.size(); ++i) {
     Recording::TSessionHeader header = Header();
@@ -103,18 +115,22 @@
   engine.Finish();
   writers.clear();
 
-  // Each later file starts with the four blocks in force; the last with the silence as well.
-  for (std::size_t i = 1; i < files.size(); ++i) {
+  // Each file starts with the four blocks in force; the last with the silence as well.
+  for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].string());
-    EXPECT_EQ(Query(files[i], "SELECT count(*) FROM blocks WHERE time_us = 0"),
-              std::vector<std::string>{"4"});
+    EXPECT_EQ(Query(files[i], "SELECT block_offset || ' ' || hex(bytes) FROM blocks "
+                              "WHERE time_us = 0 ORDER BY block_offset"),
+              opening[i]);
   }
   EXPECT_EQ(Query(files[2], "SELECT time_us || ' ' || event FROM link_events"),
             std::vector<std::string>{"0 lost"});
-  // Replaying the second file alone: channel 1 is seized and acknowledged from its first block.
-  EXPECT_EQ(
-      Query(files[1], "SELECT hex(bytes) FROM blocks WHERE time_us = 0 AND block_offset = 16"),
-      std::vector<std::string>{"0BD9999999999999"});
+  // Each change is in the file that was in use when it came, timed from that file's start.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_EQ(Query(files[i], "SELECT time_us || ' ' || block_offset FROM blocks "
+                              "WHERE time_us <> 0 ORDER BY time_us"),
+              changes[i]);
+  }
 
   // The call is in the file where it ended, with its real start 0.5 s before the file's, and its
   // delays (acknowledgement 100 ms, answer 900 ms after it) untouched.
